`LoadSubsystem` loads a single subsystem, so a bench or test that needs two together must call it twice and merge the results. Let its name argument also take a comma-separated list such as "topbar,lobby", loaded in subsystem order into one result. Each unknown name should get its own error line while the known ones still load. A subsystem that exists but has no layouts should not be reported as unknown.

`LoadSubsystem` compares each subsystem's name with the whole `name` argument, so one call can select only one name. Callers such as the lobby and top bar tests each pass a single name today. Whoever wants both has to call twice and join two `Loaded` values by hand, and must also get the order right. That order probably matters, because the wiring of one subsystem may look for objects that another has already attached.

I want to keep the signature, since the existing callers pass a plain string and the result type already holds several screens and errors. A comma inside that string is the smallest extension, because a name without a comma still means exactly itself. The loop stays over `Subsystems()` and asks whether each entry is among the wanted names, instead of looping over the names. This keeps the subsystem order whatever order the caller writes, and a name written twice loads its layouts only once.

The unknown-name check has to change as well. Today it fires when both `out.screens` and `out.errors` are empty, which says nothing about which name was wrong. With a list, one good name would hide a misspelt one. So I check every wanted name against the subsystems and add an error line for each that is missing, after any layout errors. This also corrects a false message: a subsystem with an empty `layouts` list leaves both vectors empty, and is now reported as not existing. Under the new check it gives an empty result whose `Ok()` is true, which is accurate because nothing failed.

Take "topbar,lobby". The present lines match no subsystem and return one error, `screens: no subsystem named "topbar,lobby"`. The new lines split it into "topbar" and "lobby", load both and add no unknown-name error. With "play,lobyy", the present lines load nothing and complain about the whole string. The new lines load the layouts of "play" and add `screens: no subsystem named "lobyy"`, so `Ok()` is false although the screens of "play" are there. Loading the good part fits `LoadInto`, which also records a failed layout and carries on.

The splitting is deliberately literal. An empty string yields one empty name, so it still produces the same error as now, and a trailing comma yields an extra empty name that is reported too. Spaces are not trimmed, so "topbar, lobby" reports `" lobby"` in quotes, which makes the mistake easy to see. Tests should pin down that a list written in reverse order still loads in subsystem order, that a repeated name loads once, that a list with one misspelt name returns both screens and exactly one unknown-name error, and that a single unknown name keeps its present message.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/Screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,23 @@
 }
 
 namespace {
+// "topbar,lobby" gives those two names. Spaces are kept, and empty names too, so "" gives one
+// empty name.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
+        out.push_back(names.substr(start, comma - start));
+    out.push_back(names.substr(start));
+    return out;
+}
+
+bool HasSubsystem(const std::string& name) {
+    for (const Subsystem& s : Subsystems())
+        if (s.name == name) return true;
+    return false;
+}
+
 void LoadInto(Loaded& out, Object& canvas, const Subsystem& s, const std::string& layoutDir) {
     for (const std::string& file : s.layouts) {
         std::string error;
@@ -92,10 +110,15 @@
     RegisterComponents(ComponentRegistry::Global());
     NavigationComponents::Ensure(canvas);
     Loaded out;
+    // `name` may list several subsystems, separated by commas. They load in subsystem order, not
+    // in the order of the list, and a name given twice loads once.
+    const std::vector<std::string> wanted = SplitNames(name);
     for (const Subsystem& s : Subsystems())
-        if (s.name == name) LoadInto(out, canvas, s, layoutDir);
-    // Without this line an unknown name would return an empty result whose Ok() is true.
-    if (out.screens.empty() && out.errors.empty()) out.errors.push_back("screens: no subsystem named \"" + name + "\"");
+        if (std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) LoadInto(out, canvas, s, layoutDir);
+    // Without this loop an unknown name would go unnoticed: alone it would return an empty result
+    // whose Ok() is true, and in a list the other names would hide it.
+    for (const std::string& w : wanted)
+        if (!HasSubsystem(w)) out.errors.push_back("screens: no subsystem named \"" + w + "\"");
     return out;
 }
 
